A finding's card ends with its message and never shows which rule raised it, although each finding can carry the rule's stable identifier, the one listed in cli/README.md. Show that identifier at the bottom of the card, in quieter text than the message, and let users select and copy it without its caption. A finding that has no identifier should keep the card it has today.

findingCard puts the message into the card's layout and then returns the card, so nothing follows the message. AuditFinding also has a code field, which its header describes as the stable identifier of the rule, listed in cli/README.md. The card does not use it. A user who wants to look the rule up therefore has to search by the wording of the title or message. That wording is probably translated, so it is a poor search key, while the identifier is made for this purpose.

I add the identifier as a last row, because it is reference material and should not compete with the message. A tooltip on another label would be smaller, but its text could not be selected or copied. The row has two labels, a "Rule:" caption and the bare code, so selecting everything in the code label yields just the identifier. Both labels come from cardText, which gives them plain text format and mouse selection. The caption does not wrap and is aligned to the top, so it stays beside the first line if a long code wraps.

The row needs a quieter colour that still follows the palette. A fixed grey would suit either light or dark cards, but hardly both. badgeBackground already mixes a colour over the card in eighths, so I move that arithmetic into mixOverCard with the number of eighths as a parameter. badgeBackground passes 1, which gives the same formula and the same truncation: a white card with accent red 25 still gives 226. The new mutedText passes 5. Black text on a white card becomes (3*255 + 5*0)/8 = 95 per channel, or #5f5f5f. White text on a black card becomes (5*255)/8 = 159, or #9f9f9f. Both remain readable while standing back from the full text colour.

Take a finding whose code is "header-size" and whose message is not empty. Today its card ends with the message, and "header-size" appears nowhere on it. With the new row, the card ends with "Rule:" followed by "header-size" in the muted colour. If the code is empty, the row is skipped entirely, so there is no lone caption and no extra spacing. The row does not depend on the message, so a finding with a code but no message still shows its identifier.

The signature of findingCard stays as it is, so the tests that build cards directly from a finding and a palette still compile. A test should look up the label named findingCode and check that its text equals the code exactly, without the caption. It should also check that the label is absent when the code is empty. A further check could compare the label's WindowText colour with the expected mix for a palette with known tooltip colours. The caption and the tooltip go through tr, so they are new strings for translators.

@@ -29,13 +29,25 @@
     }
 }
 
+// `eighths` parts of the colour over the card, which supplies the rest of the eight.
+QColor mixOverCard(const QColor& card, const QColor& color, int eighths)
+{
+    // Integer mix per channel, truncated: one eighth of accent red 25 over a white card (255)
+    // gives (7*255+25)/8 = 226.
+    const auto mix = [eighths](int under, int over) { return ((8 - eighths) * under + eighths * over) / 8; };
+    return QColor(mix(card.red(), color.red()), mix(card.green(), color.green()), mix(card.blue(), color.blue()));
+}
+
 // The badge's fill: one eighth of the accent over the card.
 QColor badgeBackground(const QColor& card, const QColor& accent)
 {
-    // Integer mix per channel, truncated: a white card (255) with accent red 25 gives (7*255+25)/8
-    // = 226.
-    return QColor((7 * card.red() + accent.red()) / 8, (7 * card.green() + accent.green()) / 8,
-                  (7 * card.blue() + accent.blue()) / 8);
+    return mixOverCard(card, accent, 1);
+}
+
+// Secondary text: five eighths of the text colour, so it recedes on light and dark cards alike.
+QColor mutedText(const QColor& card, const QColor& text)
+{
+    return mixOverCard(card, text, 5);
 }
 
 // Plain text format keeps finding text from being read as markup; the colour is set through the
@@ -107,6 +119,19 @@
         message->setObjectName(QStringLiteral("findingMessage"));
         layout->addWidget(message);
     }
+    if (!finding.code.isEmpty()) {
+        // The identifier has a label of its own, so that selecting it leaves the caption out.
+        const QColor muted = mutedText(background, text);
+        auto* rule = new QHBoxLayout;
+        QLabel* caption = cardText(ProfileIssuesWidget::tr("Rule:"), muted, false, card);
+        caption->setWordWrap(false);
+        rule->addWidget(caption, 0, Qt::AlignTop);
+        QLabel* code = cardText(finding.code, muted, false, card);
+        code->setObjectName(QStringLiteral("findingCode"));
+        code->setToolTip(ProfileIssuesWidget::tr("Identifier of the rule behind this finding"));
+        rule->addWidget(code, 1);
+        layout->addLayout(rule);
+    }
     return card;
 }
 
